When the window's remembered place is on a monitor that is no longer connected, the program still restores it there, and the user gets a window that may be out of reach. On start-up, a window whose top edge would lie off the connected screens should appear on the primary screen, shrunk if it does not fit. A remembered place that is still reachable should be restored as it is now.

restoreLayout takes the remembered left, top, width and height and passes them straight to setGeometry. Its one condition is that width and height are positive, which shows that a geometry was remembered, not that it still fits the screens of today. The values come from the settings file, so they outlive the monitor arrangement they were saved under. Some window managers may correct such a position themselves, but nothing in this function makes sure of it.

Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the layout holds left 2500, top 100, width 1200, height 800 from a second monitor on the right. Today setGeometry gets exactly those numbers, and no part of the window lies on the screen. With the correction, the usable area is the available area less a margin of 48 pixels on each side, so 1824 by 944. The size fits and is kept, and centring gives left 360 and top 120. With left 100 instead of 2500, the window is reachable, and setGeometry gets the same four numbers as before.

The test for "reachable" needs care. Asking for the whole window to be on a screen would move windows that users deliberately leave partly over an edge. Asking for any overlap would accept a window of which only the bottom shows, and that one cannot be dragged back. I therefore look at the top 48 pixels of the rectangle and require that some screen shows at least 48 pixels of that strip's width, or the full width for a narrower window. Any visible height of the strip is enough, because the title bar sits above the client area that setGeometry describes. A window near the bottom edge therefore stays where it is.

When the window has to move, I centre it on the primary screen instead of sliding it to the nearest edge, since the screen it belonged to is gone and no edge is more meaningful than another. The margin matters for a large window: filling the whole available area would push the title bar above the screen's top. If Qt reports no primary screen, the rectangle is returned unchanged. The correction happens before the maximized state is set, so a maximized window also starts from a normal geometry on a connected screen. The splitter sizes do not depend on the position and are still applied afterwards.

A test should derive its coordinates from the primary screen's available geometry, because test platforms differ in screen size. It should pin down that a layout far to the right of every screen ends up inside the primary screen, that an oversized one is also shrunk, and that a layout partly over the right edge comes back unchanged. The window's own minimum size may limit the shrinking, so the oversized case has to allow for that.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +40,26 @@
 std::vector<int> Sizes(const QSplitter* splitter) {
   const QList<int> sizes = splitter->sizes();
   return {sizes.begin(), sizes.end()};
+}
+
+// Pixels of a window's top edge that must show on a screen for the user to reach its title bar;
+// also the margin left around a window that had to be moved, which makes room for its frame.
+constexpr int kReach = 48;
+
+// `place` when a connected screen shows enough of its top edge, else a place of the same size
+// (smaller where it does not fit) in the middle of the primary screen.
+QRect OntoScreen(const QRect& place) {
+  const QRect top(place.x(), place.y(), place.width(), kReach);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= qMin(kReach, place.width())) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return place;
+  const QRect area = primary->availableGeometry().adjusted(kReach, kReach, -kReach, -kReach);
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
 }
 
 void SetSizes(QSplitter* splitter, const std::vector<int>& sizes) {
@@ -109,7 +131,8 @@
   // A zero width or height means no geometry was remembered; the window keeps its size, but the
   // splitter sizes are still applied.
   if (layout.width > 0 && layout.height > 0) {
-    setGeometry(layout.left, layout.top, layout.width, layout.height);
+    // The screen the window was on may be gone since: the window then comes to the primary one.
+    setGeometry(OntoScreen(QRect(layout.left, layout.top, layout.width, layout.height)));
     if (layout.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   }
   SetSizes(panes_, layout.panes);
